The knowledge of what each quarterly statement contributes to the fundamentals overview is scattered: the endpoint sits in the fetch, while the display lines and the valuation-basis figures sit in two separate switches. Some field aliases are named constants and others are written inline. Changing or checking one statement means reading several functions and keeping them in step by hand. Describe each statement in one place, and have the requests, the display rows and the valuation basis all work from that description. The resulting overview must stay exactly as it is today.

The income, balance-sheet and cash-flow statements go through the same steps: request the quarterly rows, turn the leading rows into display lines, and fold all rows into the valuation basis. The steps are the same, yet the code spells them out per statement in four places. fetch_fundamental_overview has three nearly identical start_concurrent calls, add_to_basis and statement_row each switch over the Statement enum, and assemble_overview repeats its calls three times.

The cause is that Statement is only a tag. It says which statement is meant but carries nothing about it, so each function has to map the tag back to facts of its own. The endpoint path is not connected to the tag at all. It is passed to quarterly as a bare string, and nothing ties "/api/a-share/financials/income-statements" to Statement::Income except the programmer's care.

The field aliases show the same split. Revenue, equity and operating cash are named arrays because both switches need them, whereas the aliases for total assets, liabilities, monetary funds, investing cash and financing cash are literal lists inside the metric calls. Someone checking which reply fields are read has to look both at the top of the code and deep inside a switch.

I want to replace the tag with data. A StatementSpec holds the endpoint, the member of FundamentalReplies that keeps the reply, the member of the overview that receives the display rows, the display lines, and the basis figures. The three of them form one constexpr array, kStatements, in the order income, balance, cash flow. The requests and the assembly both walk that array, so they cannot disagree about which statements exist.

A smaller option would be to keep the enum and add a helper that returns the path for a value. That only adds a third switch, and the two large ones stay. Another option would be a function per statement, but those functions would repeat the same loop over rows and the same period handling. The statements differ in labels, fields and destinations, not in control flow, so a table fits better than more code.

A display line is a label with a span of field names, and a basis figure is a pointer to a BasisValues member with a span of field names and a Measure. The spans refer to constexpr arrays at namespace scope, which have static storage, so they stay valid for the whole program, including on the request threads. alias_number already has an overload that takes a span of names, so the lists reach it without any conversion code.

Measure records the one real difference between basis figures. Revenue, profit and operating cash are flows over a period and get multiplied by quarter_annualize_mult, while equity is a level at a date and must not be. Today that rule is implied by which case multiplies and which does not. Making it an explicit field means each figure in the table states which kind it is.

Take an income row with fiscal_period "Q1" and operating_income 100. The present income case reads 100, takes the factor 4 and stores 400 as the revenue of that period. With the table, the revenue figure of the income spec finds the same 100 through kRevenueFields, is marked Flow, and stores 400 as well. The display row keeps showing 100 under 营业收入 in both versions, because statement_row never applies the factor.

For a cash-flow row of "H1" with act_cash_flow_net 30, both versions give a yearly cash flow of 60. For a balance row whose equity reads 500, both versions keep 500 whatever the quarter, because the present case assigns the number directly and the new figure is marked Level. A balance row that has only total_assets, say 900, still shows 900 under 总资产, since the alias order remains assets_total first and total_assets second.

Absent values need care in two directions. In the basis, a missing figure must leave an earlier usable value alone, so the loop skips a figure whose alias_number result is empty and does not assign it. In the display rows the opposite holds: every line is appended even when its number is absent, so that all rows of one statement carry the same labels in the same order. The dated entry is still created before any figure is read, as it is now.

In assemble_overview the two groups of calls can become one loop. For each spec it takes the reply through the member pointer, stores the display rows, and merges the reply into the basis when it succeeded. Display rows and basis for a statement are then produced side by side. Interleaving them is harmless because each statement writes its own members of BasisValues and its own row vector, and the ordered map sorts by period end regardless of the order of insertion.

The fetch needs the most attention because it involves threads. The three futures move into a vector that is filled before the valuation request runs on the calling thread, so the statement requests still overlap with it. Each task refers to its spec in the static table and to client, key and code, which outlive it because the get calls wait before the function goes on. Collecting by index pairs each future with the reply member of the same spec.

What the caller receives does not change. The paths, the query, the labels and their order, the alias order and the scaling are all carried over as they stand. The JSON reply of the fundamentals command and the fuzz target that exercises assemble_overview should therefore need no adjustment. The only added work is that the factor is computed once for each flow figure instead of once per income row, which is a cheap read of one field.

Tests should pin the mapping, since a wrong member pointer or a swapped table would still compile. One case should give the three statements distinct figures for the same period and check all the labels, the three row lists and all four basis values together. A second case should leave one figure out and check that its label still appears with a null value. A fetch test should check that each endpoint's reply ends up under its own statement.

@@ -5,13 +5,17 @@
  * because the quarter they are asked for is read from the income reply. assemble_overview then
  * works on the finished replies alone, without a request. It reads the statements twice: the
  * leading rows as delivered for display, and the whole reply merged by period end, with flows
- * scaled to a year, for the valuation basis.
+ * scaled to a year, for the valuation basis. What sets the three statements apart (endpoint,
+ * display lines, basis figures) is described once, in kStatements; the requests and the assembly
+ * both walk that table.
  */
 #include "providers/fuyao/fundamentals.hpp"
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "models/json_writer.hpp"
@@ -29,7 +33,8 @@
 // with a limit of 20.
 constexpr std::size_t kStatementRows = 8;
 
-// Field aliases shared by the statement rows and the valuation basis, first usable wins.
+// Field aliases of the statement figures, first usable wins. Revenue, equity and operating cash
+// serve both the statement rows and the valuation basis; the profit has a list for each.
 constexpr std::array<const char*, 4> kRevenueFields{"operating_income", "total_operating_revenue", "total_revenue",
                                                     "revenue"};
 // Stops at the net profit: the displayed row has an operating profit line of its own, and a
@@ -44,6 +49,18 @@
 constexpr std::array<const char*, 3> kOperatingCashFields{"act_cash_flow_net", "net_cash_flows_from_operating_activities",
                                                           "operating_cash_flow"};
 
+// The remaining aliases serve the statement rows only.
+constexpr std::array<const char*, 1> kOperatingProfitFields{"operating_profit"};
+constexpr std::array<const char*, 2> kEpsFields{"basic_eps", "eps"};
+constexpr std::array<const char*, 2> kTotalAssetsFields{"assets_total", "total_assets"};
+constexpr std::array<const char*, 3> kTotalLiabilitiesFields{"total_debt", "total_liabilities", "liabilities_total"};
+constexpr std::array<const char*, 3> kMonetaryFundsFields{"cash", "monetary_funds", "cash_and_cash_equivalents"};
+constexpr std::array<const char*, 3> kInvestingCashFields{
+    "invest_cash_flow_net", "net_cash_flows_from_investing_activities", "investing_cash_flow"};
+constexpr std::array<const char*, 3> kFinancingCashFields{
+    "financing_cash_flow_net", "net_cash_flows_from_financing_activities", "financing_cash_flow"};
+constexpr std::array<const char*, 1> kCashIncreaseFields{"cash_equivalents_net_addition"};
+
 // One period's figures collected from three statements. A member stays absent until its own
 // statement supplies a usable number; equity is kept as delivered, the other three are scaled to a
 // year.
@@ -51,7 +68,77 @@
   std::optional<double> net_profit, equity, revenue, cashflow;
 };
 
-enum class Statement { Income, Balance, Cashflow };
+// A flow runs over the period of its row and is scaled to a year for the basis; a level is a
+// figure at a date and is taken as delivered.
+enum class Measure { Flow, Level };
+
+// One line of a display row: its label and the fields that may hold its number.
+struct DisplayLine {
+  const char* label;
+  std::span<const char* const> fields;
+};
+
+// One figure that a statement supplies to the valuation basis.
+struct BasisFigure {
+  std::optional<double> BasisValues::*target;
+  std::span<const char* const> fields;
+  Measure measure;
+};
+
+// All that sets one statement apart from the others. The spans refer to the constants below and
+// above, which live as long as the program, so a description may be used from any thread.
+struct StatementSpec {
+  // Endpoint of the quarterly request.
+  const char* path;
+  // Where the reply is kept, and where the display rows made from it go.
+  util::Result<JsonRows> FundamentalReplies::*reply;
+  std::vector<models::StatementRow> models::FundamentalOverview::*rows;
+  // The metrics of a display row, in the order shown.
+  std::span<const DisplayLine> lines;
+  std::span<const BasisFigure> figures;
+};
+
+constexpr std::array<DisplayLine, 4> kIncomeLines{{
+    {"营业收入", kRevenueFields},
+    {"营业利润", kOperatingProfitFields},
+    {"归母净利润", kParentProfitFields},
+    {"基本每股收益", kEpsFields},
+}};
+constexpr std::array<BasisFigure, 2> kIncomeFigures{{
+    {&BasisValues::revenue, kRevenueFields, Measure::Flow},
+    {&BasisValues::net_profit, kBasisProfitFields, Measure::Flow},
+}};
+
+constexpr std::array<DisplayLine, 4> kBalanceLines{{
+    {"总资产", kTotalAssetsFields},
+    {"总负债", kTotalLiabilitiesFields},
+    {"股东权益", kEquityFields},
+    {"货币资金", kMonetaryFundsFields},
+}};
+constexpr std::array<BasisFigure, 1> kBalanceFigures{{
+    {&BasisValues::equity, kEquityFields, Measure::Level},
+}};
+
+constexpr std::array<DisplayLine, 4> kCashflowLines{{
+    {"经营现金流", kOperatingCashFields},
+    {"投资现金流", kInvestingCashFields},
+    {"筹资现金流", kFinancingCashFields},
+    {"现金净增加额", kCashIncreaseFields},
+}};
+constexpr std::array<BasisFigure, 1> kCashflowFigures{{
+    {&BasisValues::cashflow, kOperatingCashFields, Measure::Flow},
+}};
+
+// Every basis member is the target of one statement only, so the order here does not affect the
+// basis.
+constexpr std::array<StatementSpec, 3> kStatements{{
+    {"/api/a-share/financials/income-statements", &FundamentalReplies::income,
+     &models::FundamentalOverview::income_rows, kIncomeLines, kIncomeFigures},
+    {"/api/a-share/financials/balance-sheets", &FundamentalReplies::balance,
+     &models::FundamentalOverview::balance_rows, kBalanceLines, kBalanceFigures},
+    {"/api/a-share/financials/cash-flow-statements", &FundamentalReplies::cashflow,
+     &models::FundamentalOverview::cashflow_rows, kCashflowLines, kCashflowFigures},
+}};
 
 // Fetches a list reply and keeps its rows as raw JSON, so the field readers decide later what is
 // usable. The valuation snapshot goes through here too. A failure passes on the error text of
@@ -69,9 +156,10 @@
   return std::move(items->item);
 }
 
-util::Result<JsonRows> quarterly(const FuyaoClient& client, std::string_view key, const char* path,
+util::Result<JsonRows> quarterly(const FuyaoClient& client, std::string_view key, const StatementSpec& statement,
                                  const std::string& code) {
-  return statement_rows(client, key, path, {{"thscode", code}, {"period", "quarterly"}, {"limit", "20"}});
+  return statement_rows(client, key, statement.path,
+                        {{"thscode", code}, {"period", "quarterly"}, {"limit", "20"}});
 }
 
 // Reads the first row only, as one code is requested. A row without usable numbers still gives a
@@ -109,7 +197,7 @@
 // Called once per statement on the same map, so rows join only when their period ends agree to the
 // second. If a statement repeats a period, the later usable value replaces the earlier one, and an
 // absent value leaves it alone.
-void add_to_basis(std::map<std::int64_t, BasisValues>& basis, const JsonRows& rows, Statement statement) {
+void add_to_basis(std::map<std::int64_t, BasisValues>& basis, const JsonRows& rows, const StatementSpec& statement) {
   for (const json& row : rows) {
     if (!row.is_object() || row.empty()) continue;
     const std::optional<std::int64_t> seconds = period_seconds(row);
@@ -117,24 +205,12 @@
     // Creates the entry before a figure has been found, so a dated row without usable numbers
     // still yields a basis record with absent values.
     BasisValues& entry = basis[*seconds];
-    switch (statement) {
-      case Statement::Income: {
-        // The factor comes from this row's own period: revenue of 100 becomes 400 for Q1 and 200
-        // for H1, and 90 becomes 120 for Q3.
-        const double mult = quarter_annualize_mult(row);
-        if (auto revenue = alias_number(row, kRevenueFields)) entry.revenue = *revenue * mult;
-        if (auto profit = alias_number(row, kBasisProfitFields)) {
-          entry.net_profit = *profit * mult;
-        }
-        break;
-      }
-      case Statement::Balance:
-        // Equity is a level at a date, not a flow over a period, so it is not multiplied.
-        if (auto equity = alias_number(row, kEquityFields)) entry.equity = equity;
-        break;
-      case Statement::Cashflow:
-        if (auto cash = alias_number(row, kOperatingCashFields)) entry.cashflow = *cash * quarter_annualize_mult(row);
-        break;
+    for (const BasisFigure& figure : statement.figures) {
+      const std::optional<double> value = alias_number(row, figure.fields);
+      if (!value) continue;
+      // The factor comes from this row's own period: revenue of 100 becomes 400 for Q1 and 200
+      // for H1, and 90 becomes 120 for Q3.
+      entry.*figure.target = figure.measure == Measure::Flow ? *value * quarter_annualize_mult(row) : *value;
     }
   }
 }
@@ -142,40 +218,20 @@
 // Builds one display row with figures as delivered, not annualised. A metric without a usable
 // number is still added with an absent value, so the rows of one statement share the same labels
 // in the same order.
-models::StatementRow statement_row(const json& row, Statement statement) {
+models::StatementRow statement_row(const json& row, const StatementSpec& statement) {
   models::StatementRow out;
   out.period_label = format_period_label(row);
-  const auto metric = [&out](const char* label, std::optional<double> value) {
-    out.metrics.emplace_back(label, value);
-  };
-  switch (statement) {
-    case Statement::Income:
-      metric("营业收入", alias_number(row, kRevenueFields));
-      metric("营业利润", alias_number(row, {"operating_profit"}));
-      metric("归母净利润", alias_number(row, kParentProfitFields));
-      metric("基本每股收益", alias_number(row, {"basic_eps", "eps"}));
-      break;
-    case Statement::Balance:
-      metric("总资产", alias_number(row, {"assets_total", "total_assets"}));
-      metric("总负债", alias_number(row, {"total_debt", "total_liabilities", "liabilities_total"}));
-      metric("股东权益", alias_number(row, kEquityFields));
-      metric("货币资金", alias_number(row, {"cash", "monetary_funds", "cash_and_cash_equivalents"}));
-      break;
-    case Statement::Cashflow:
-      metric("经营现金流", alias_number(row, kOperatingCashFields));
-      metric("投资现金流",
-             alias_number(row, {"invest_cash_flow_net", "net_cash_flows_from_investing_activities", "investing_cash_flow"}));
-      metric("筹资现金流", alias_number(row, {"financing_cash_flow_net", "net_cash_flows_from_financing_activities",
-                                             "financing_cash_flow"}));
-      metric("现金净增加额", alias_number(row, {"cash_equivalents_net_addition"}));
-      break;
+  out.metrics.reserve(statement.lines.size());
+  for (const DisplayLine& line : statement.lines) {
+    out.metrics.emplace_back(line.label, alias_number(row, line.fields));
   }
   return out;
 }
 
 // Takes the leading rows in the order of the reply without sorting: 20 rows give 8, 3 rows give 3,
 // and a failed reply gives none.
-std::vector<models::StatementRow> statement_rows_of(const util::Result<JsonRows>& reply, Statement statement) {
+std::vector<models::StatementRow> statement_rows_of(const util::Result<JsonRows>& reply,
+                                                    const StatementSpec& statement) {
   std::vector<models::StatementRow> rows;
   if (!reply) return rows;
   const std::size_t count = std::min(reply->size(), kStatementRows);
@@ -282,16 +338,15 @@
   overview.report_period = report_period_of(replies.income);
   overview.valuation = valuation_of(replies.valuation);
   if (replies.indicators) overview.indicator_groups = read_indicator_groups(*replies.indicators);
-  overview.income_rows = statement_rows_of(replies.income, Statement::Income);
-  overview.balance_rows = statement_rows_of(replies.balance, Statement::Balance);
-  overview.cashflow_rows = statement_rows_of(replies.cashflow, Statement::Cashflow);
 
   // The ordered map makes the basis ascend by period end whatever order the replies had; the
   // display rows keep the order of the reply.
   std::map<std::int64_t, BasisValues> basis;
-  if (replies.income) add_to_basis(basis, *replies.income, Statement::Income);
-  if (replies.balance) add_to_basis(basis, *replies.balance, Statement::Balance);
-  if (replies.cashflow) add_to_basis(basis, *replies.cashflow, Statement::Cashflow);
+  for (const StatementSpec& statement : kStatements) {
+    const util::Result<JsonRows>& reply = replies.*statement.reply;
+    overview.*statement.rows = statement_rows_of(reply, statement);
+    if (reply) add_to_basis(basis, *reply, statement);
+  }
   overview.valuation_basis.reserve(basis.size());
   for (const auto& [seconds, values] : basis) {
     overview.valuation_basis.push_back({seconds, values.net_profit, values.equity, values.revenue, values.cashflow});
@@ -321,19 +376,20 @@
     return overview;
   }
   // The three tasks hold client, key and code by reference, so those must outlive them; the get
-  // calls below wait for the results before the function goes on.
-  auto income = start_concurrent(
-      [&] { return quarterly(client, key, "/api/a-share/financials/income-statements", code); });
-  auto balance = start_concurrent(
-      [&] { return quarterly(client, key, "/api/a-share/financials/balance-sheets", code); });
-  auto cashflow = start_concurrent(
-      [&] { return quarterly(client, key, "/api/a-share/financials/cash-flow-statements", code); });
+  // calls below wait for the results before the function goes on. The description a task refers to
+  // is an element of the static table, not the loop's own variable.
+  std::vector<std::future<util::Result<JsonRows>>> pending;
+  pending.reserve(kStatements.size());
+  for (const StatementSpec& statement : kStatements) {
+    pending.push_back(start_concurrent([&] { return quarterly(client, key, statement, code); }));
+  }
   FundamentalReplies replies;
   // Runs on the calling thread while the three statement requests are in flight.
   replies.valuation = statement_rows(client, key, "/api/a-share/valuations/snapshot", {{"thscodes", code}});
-  replies.income = income.get();
-  replies.balance = balance.get();
-  replies.cashflow = cashflow.get();
+  // `pending` has the order of kStatements, so an index names the same statement in both.
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    replies.*kStatements[i].reply = pending[i].get();
+  }
 
   // Needs the finished income reply, which is why the indicators cannot join the parallel
   // requests. The clock is read even when a period is known, as value_or evaluates its argument
